The test peer can serve a window and wait for messages, but it cannot be started as the side that sends them. Tests can therefore reach a window only from their own process or through a callback. Please let the peer be run as `send`, `post`, `settext`, `gettext` or `copydata` against a handle printed by another peer. Each run should report the outcome in one line, end with a matching exit code, and not wait forever on a window that never answers. Bad arguments should still give the usage text and exit code 2. The `serve` and `strings` modes must stay as they are.

The peer today has two ways to start. `strings` prints resources and ends, and `serve` creates a window and runs its loop. Anything else falls into the check at the top of the serve path, which prints the usage line and returns 2. A process that only wants to address somebody else's window has no way in.

That matters because the program exists for cross-process window tests. The `kCallBack` message does send from the peer, but only from inside a handler that was itself called by another sender, and only with the fixed message `kCallee`. A plain send from a fresh process, with no window of its own and no message loop, is a different situation, and no mode covers it.

The window header also treats some messages specially between processes. `WM_SETTEXT` and `WM_COPYDATA` have their pointer data copied, and for `WM_GETTEXT` the text comes back into the caller's buffer. The serving side can take part in those exchanges as the receiver. What is missing is a second process that starts them.

One alternative is another `WM_USER` message that tells a serving peer to forward something. It fits the existing constants, but it would need a target handle, a message number, two parameters and sometimes text, while a message carries just two numbers. It would also make the sender a process that already has a window and a running loop, which is not the case I want to reach. Command-line modes carry the arguments naturally and leave the window procedure alone.

So I add five modes, handled by one function, `Drive`. `send` and `post` take a handle, a message number and the two parameters as numbers. `settext`, `gettext` and `copydata` get modes of their own because their parameters are pointers, and a pointer typed on a command line means nothing in the new process. The comment on `Drive` says that the two numeric modes pass their values through as they are, so they are not meant for such messages.

The handle has to survive a trip through text. `Hex` already keeps the low 32 bits of a handle when printing it, so the reading side accepts a value of up to 32 bits and turns it back into an `HWND`. I put `ParseNumber` directly after `Hex`, since the two are halves of the same convention. It uses base 0, which accepts both the `0x` form that the peer prints and plain decimal for parameters. The price is that a leading zero means octal, so the comment mentions it.

Parsing is strict on purpose. With a lenient conversion such as `atoi`, a mistyped handle would become some other number and the test would fail with a puzzling window error. `ParseNumber` refuses empty text, trailing characters, values that overflow 64 bits and values above the limit its caller gives. Message numbers and timeouts are limited to 32 bits because they are passed on as `UINT`. A parameter of -1 is still accepted for `WPARAM` and `LPARAM`: `strtoull` wraps it to all ones, which is the bit pattern wanted there. The overflow test depends on `errno`, which is why the file now includes `cerrno`.

Waiting is the main risk on the sending side. The file has `kHang`, which never returns, so a sender using plain `SendMessageW` would hang together with its target. All four sending modes therefore go through `Deliver`, which calls `SendMessageTimeoutW` with a limit. The default limit is 5000 ms, and `send` takes an optional last argument so that a test of a hanging window need not spend that long. Whether this limit follows the device time scale still has to be checked, since the header says so for waits and timers but not for this call.

Take a serving peer whose handle reads 0x1f0003 and the arguments `send 0x1f0003 0x401 21 0`. Under the present lines the first word is not `serve`, so the usage line goes to stderr and the exit code is 2. Under the new lines 0x401 is `WM_USER + 1`, which is `kEcho`, and that message answers twice its `wParam`. The run prints `sent 42` and ends with 0.

Now take `send 0x1f0003 0x407 0 0 200`, where 0x407 is `kHang`. The wait is limited to 200 ms, and the send then fails. The run prints `failed` followed by the last error, probably 1460 for `ERROR_TIMEOUT`, and ends with 1. With a mistyped handle such as `12zz` the parser stops at the first `z`, so the usage text appears and the exit code is 2, as it does today for any such call.

I clear the last error before both the send and the post. A failure that sets no code then prints `failed 0` instead of a stale number left by an earlier call. For a window whose process has ended, the header promises `ERROR_INVALID_WINDOW_HANDLE`, so a test can expect `failed 1400` there. A successful post prints `posted`, which means that the message was queued and not that it was handled. The message probably outlives the posting process, but a test should confirm that.

The text modes each have one detail to respect. `copydata` passes the length from `strlen`, without the terminating zero, because the record carries its own byte count and a receiver should not need the zero. `gettext` offers a buffer of 256 characters, enough for the titles a test would use, and prints the returned length before the text so that an empty title can be told from a missing one. `settext` converts its argument from UTF-8 with the helper already used for the class and title of a served window.

The entry condition in `main` stays as it is, so a complete `serve` call never reaches the new function, and `strings` returns before it. Where the condition holds, `Drive` runs first and the usage text is printed only when it returns `kUsage`, which is 2. Calls that match no mode, such as `serve` with too few words, still end with exit code 2. The usage text itself grows to name the new modes, which is the one visible difference for those calls.

Tests should pin down the echo example, a short timeout against `kHang`, and a send to a peer that has already exited. A round trip that sets a title containing a non-ASCII letter from one process and reads it back from another would cover the copying in both directions. One malformed number per kind of argument is enough to hold the usage path. The file comment and the comment at the start of the namespace describe no mode that addresses a window of another process, so both need a sentence about the short-lived modes.

@@ -1,9 +1,12 @@
 // A second process for the window runtime's tests. "serve CLASS TITLE
 // [visible]" creates a top-level window, prints "ready 0xHANDLE" and runs
 // its loop, printing one line per message of interest; "strings ID..."
-// prints the program's own string resources and ends.
+// prints the program's own string resources and ends. "send", "post",
+// "settext", "gettext" and "copydata" reach a window of another process by
+// the handle that its "ready" line shows, print one line and end.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,8 @@
 // test needs, such as nesting a loop, calling back or hanging. Both window classes share that
 // procedure, and g_main tells it whose destruction ends the process. The reader waits for the
 // printed lines, so each is flushed at once, and the first line of a serve run says whether the
-// window exists.
+// window exists. The modes that address a window of another process have no window and no loop of
+// their own, so a test can also see what a bare sender gets.
 constexpr UINT kEcho = WM_USER + 1;        // answers wParam * 2
 constexpr UINT kModal = WM_USER + 2;       // runs a nested loop until kEndModal
 constexpr UINT kEndModal = WM_USER + 3;
@@ -31,6 +35,11 @@
 constexpr UINT kPopup = WM_USER + 6;       // creates an owned visible pop-up
 constexpr UINT kHang = WM_USER + 7;        // never returns
 constexpr UINT kAddNotification = WM_USER + 8;
+
+// How many milliseconds a sending mode waits for the answer unless it is told otherwise.
+constexpr UINT kAnswerWait = 5000;
+// The exit code for arguments that fit no mode.
+constexpr int kUsage = 2;
 
 // How many kModal loops are running inside one another. The echo line prints it, which shows
 // whether a message was handled inside a nested loop.
@@ -53,6 +62,17 @@
 
 // Keeps the low 32 bits, so a handle has to fit in them to survive being printed and read back.
 unsigned Hex(HWND h) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(h)); }
+
+// Reads a whole argument as a number of at most max. Base 0 takes the 0x form that Hex values are
+// printed in as well as decimal, but a leading zero means octal. -1 gives all 64 bits set.
+bool ParseNumber(const char* s, uint64_t max, uint64_t* value) {
+    char* end = nullptr;
+    errno = 0;
+    uint64_t n = std::strtoull(s, &end, 0);
+    if (end == s || *end != '\0' || errno == ERANGE || n > max) return false;
+    *value = n;
+    return true;
+}
 
 // Kind 0 adds a notification with an HTML form and two soft keys. Other kinds add one with a menu.
 // The result is printed and not returned, so kAddNotification itself answers 0.
@@ -193,6 +213,67 @@
     return DefWindowProcW(h, msg, wp, lp);
 }
 
+// Sends with a limit on the wait, so that a window that never answers, as after kHang, gives a
+// failed line and does not hang this process too.
+bool Deliver(HWND target, UINT msg, WPARAM wp, LPARAM lp, UINT timeout, DWORD_PTR* answer) {
+    // Cleared first, so that a failure without a code of its own does not print a stale one.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(target, msg, wp, lp, SMTO_NORMAL, timeout, answer) != 0) return true;
+    Say("failed %lu", static_cast<unsigned long>(GetLastError()));
+    return false;
+}
+
+// Runs a mode that addresses a window of another process and returns the exit code: 0 after a
+// success, 1 after a failed line, kUsage when the arguments fit no mode. send and post pass their
+// numbers on as they are, so messages with pointer parameters need the modes made for them.
+int Drive(int argc, char** argv) {
+    uint64_t handle = 0;
+    if (argc < 3 || !ParseNumber(argv[2], UINT32_MAX, &handle)) return kUsage;
+    const std::string mode = argv[1];
+    HWND target = reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
+    DWORD_PTR answer = 0;
+    if ((mode == "send" && (argc == 6 || argc == 7)) || (mode == "post" && argc == 6)) {
+        uint64_t msg = 0, wp = 0, lp = 0, wait = kAnswerWait;
+        if (!ParseNumber(argv[3], UINT32_MAX, &msg) || !ParseNumber(argv[4], UINT64_MAX, &wp) ||
+            !ParseNumber(argv[5], UINT64_MAX, &lp) || (argc == 7 && !ParseNumber(argv[6], UINT32_MAX, &wait))) {
+            return kUsage;
+        }
+        if (mode == "post") {
+            SetLastError(ERROR_SUCCESS);
+            if (!PostMessageW(target, static_cast<UINT>(msg), wp, static_cast<LPARAM>(lp))) {
+                Say("failed %lu", static_cast<unsigned long>(GetLastError()));
+                return 1;
+            }
+            Say("posted");
+            return 0;
+        }
+        if (!Deliver(target, static_cast<UINT>(msg), wp, static_cast<LPARAM>(lp), static_cast<UINT>(wait), &answer)) {
+            return 1;
+        }
+    } else if (mode == "settext" && argc == 4) {
+        std::wstring text = device::FromUtf8(argv[3]);
+        if (!Deliver(target, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), kAnswerWait, &answer)) return 1;
+    } else if (mode == "gettext" && argc == 3) {
+        WCHAR buf[256] = {};
+        if (!Deliver(target, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buf), kAnswerWait, &answer)) return 1;
+        Say("text %ld %s", static_cast<long>(answer), device::ToUtf8(buf).c_str());
+        return 0;
+    } else if (mode == "copydata" && argc == 5) {
+        uint64_t number = 0;
+        if (!ParseNumber(argv[3], UINT64_MAX, &number)) return kUsage;
+        COPYDATASTRUCT cds = {};
+        cds.dwData = number;
+        // The terminating zero stays behind, since cbData alone gives the length.
+        cds.cbData = static_cast<DWORD>(std::strlen(argv[4]));
+        cds.lpData = argv[4];
+        if (!Deliver(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), kAnswerWait, &answer)) return 1;
+    } else {
+        return kUsage;
+    }
+    Say("sent %ld", static_cast<long>(answer));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,8 +288,14 @@
         return 0;
     }
     if (argc < 4 || std::strcmp(argv[1], "serve") != 0) {
-        std::fprintf(stderr, "usage: user_peer serve CLASS TITLE [visible] | strings ID...\n");
-        return 2;
+        int code = Drive(argc, argv);
+        if (code == kUsage) {
+            std::fprintf(stderr,
+                         "usage: user_peer serve CLASS TITLE [visible] | strings ID... |\n"
+                         "       send HANDLE MSG WPARAM LPARAM [TIMEOUT] | post HANDLE MSG WPARAM LPARAM |\n"
+                         "       settext HANDLE TEXT | gettext HANDLE | copydata HANDLE NUMBER TEXT\n");
+        }
+        return code;
     }
     std::wstring cls = device::FromUtf8(argv[2]);
     std::wstring title = device::FromUtf8(argv[3]);
